Running a command through RunCommandExBin always overwrites the driver's ENQTimeout, so a caller that is happy with the wait already configured must know that value and repeat it. Let a negative timeout mean "keep the current setting". Zero and positive timeouts must behave as they do today.

RunCommandExBin writes its timeout argument to the ENQTimeout property before it calls RunCommand(), and the value stays there for later commands. No argument value says "use what is already set". The protocol code sets the timeout through SetENQTimeout and then passes the same exchangeTimeoutMs with its command, so the value has to be carried to both places. A caller that does not hold the number cannot run a command without replacing the setting.

A negative number is the natural marker, because it makes no sense as a length of time. Today it is handed to setProperty like any other value. Zero is less suitable: it is a plausible timeout that a caller may pass on purpose, so it keeps being written. Reading ENQTimeout first and writing it back would give a similar result, but it adds a read that can fail and a write that serves no purpose. Skipping the write is simpler, and the int parameter stays as it is, so existing calls still compile.

Suppose ENQTimeout is 500. A call with timeout -1 currently tries to write -1 over it, and returns false before RunCommand() if the component refuses the value. With the new condition, timeout >= 0 is false, setProperty is not called, ENQTimeout stays 500 and the command runs. A call with 20000 writes 20000 under both versions, and a refused write still returns false. If nobody has set a timeout before, a negative argument leaves the driver on its own default, which is probably acceptable but depends on the component.

The comment saying that the timeout is set for this command becomes false for negative values, so it has to describe both cases, and the overview at the top should mention the option too. A test should set ENQTimeout to a known value, run a command with -1 and check that the property is unchanged and the command was run. It should then run one with 0 and check that 0 is written.

@@ -3,7 +3,9 @@
  * named properties, or invokes one of its named methods through dynamicCall. The boolean results
  * are those of setProperty or of the type checks made here. RunCommandExBin sends a command as
  * hexadecimal text through the outbound stream, runs it, checks the result code and decodes the
- * hexadecimal inbound stream into bytes.
+ * hexadecimal inbound stream into bytes. Its timeout is written to ENQTimeout before the command
+ * runs, unless it is negative: then the command waits as long as the driver is already set to
+ * wait.
  */
 #include "driveroperations.h"
 
@@ -88,8 +90,11 @@
     const QString request = QString::fromLatin1(command.toHex());
     qDebug().nospace().noquote() << "RunCommandExBin() -> Request: " << request;
     SetOutboundStream(request, hexStreamFormat);
-    // The timeout is set for this command and stays set for later ones.
-    if (!setProperty("ENQTimeout", timeout))
+    // A timeout of zero or more is set for this command and stays set for later ones. A negative
+    // one leaves ENQTimeout untouched: the command then waits as long as the last SetENQTimeout()
+    // or the last command with a timeout of its own asked for, or else as the driver does by
+    // default.
+    if (timeout >= 0 && !setProperty("ENQTimeout", timeout))
         return false;
     dynamicCall("RunCommand()");
     // A nonzero result code gives false and leaves the answer untouched.
